The settings lock test checks the configuration in memory and never looks at the file. A holder of the lock usually changes keys of its own and saves them, and we have no test for a touch-screen write that waits behind such a save. For every setting in the table, I want two things shown. While the holder still has the lock, the file it saved must carry the old setting. Once the screen's write has gone through, the file must hold both the screen's setting and the holder's keys. The present check that the write waits must stay as strict as it is.

The test today has one scenario and one kind of evidence. A holder thread takes the configuration's lock, the GUI thread taps the screen, and the holder compares `c.read(s.cfg)` with `before`. Once the holder is done, the test expects the same in-memory read to differ from `before`. Both observations come from the live `Config` object, so nothing in these lines says what reached the file.

That leaves the more realistic half of the contract unproven. The rule in `Config` is that a thread which changes fields and then saves their group holds the lock across both steps, so that a save never writes a half-changed group. The present holder only looks at a value. A real holder writes, and the interesting question is what two writers leave behind when one of them waits for the other.

Take the machine name as an example. The setup stores `Name` as "Before". Under the present lines the holder sees "Before" in memory, lets go, and the test is satisfied once memory holds some other name. If the screen then never saved its group, the file would still say "Before" and the test would pass. With the new scenario the final comparison is between the name read from the file and the name in memory, so "Before" in the file against a new name in memory is a failure.

The language case shows the other moment. `Language` starts as "en_US". If a screen assigned the field without the lock, a holder that saves the general group would write the new code on the screen's behalf. The new check reads the file straight after the holder's save and expects "en_US" there. The existing in-memory check catches the same fault at its origin, while this one states the consequence for what is stored.

Both scenarios need the same choreography: start the window, open the screen, take the lock, wait until the GUI thread sleeps on that very futex word, do something, and let go. Copying it into a second test would leave two versions of the most delicate code to keep in step. I therefore turn the body into `tapAgainstHolder`, which takes the case, the window and a callback that runs while the lock is held. The callback receives `before`, because that value only exists once the screen is open.

The original test keeps its name and its assertions. The wait check and the check that the value finally changes move into the shared function, so they now apply to both scenarios. The check that the key did not change under the holder stays in `ScreenWriteWaitsForTheLock`. I start `changedWhileHeld` as true, so a run whose callback never executes cannot look like a success.

To read the file I load a separate `Config` object from the path that the test support code gives to the running one. I prefer this to opening the INI file with `QSettings`, because the test would then have to repeat group and key names that belong to `Config`. It also lets `c.read` serve both objects, since it already takes a `Config*`; its comment should say that it reads whichever object it is given. Reloading the running object would be worse, because that would overwrite the in-memory state under comparison.

`loadStored` takes the running configuration's lock while it loads. The second object has a mutex of its own, which protects nothing against a save made by the first. Inside the callback the holder already owns the lock, but the mutex is recursive, so taking it again on the same thread is safe. After the tap, the main thread takes it in the ordinary way.

The holder needs keys that no tap in the table touches but that share a group with the settings under test. As `Config` declares them, the name and the language are general settings, and the two switches are printer settings. I let the holder change `SerialNum` and flip `DoorRemind`, then save both groups in every case. Giving each table row a neighbour of its own would be more exact, but it would add two callbacks per row for little gain. Flipping `DoorRemind` instead of assigning a constant guarantees a real change whatever its starting value is.

After the screen's write, the file must still hold "HolderSerial" and the flipped `DoorRemind`. This would catch a screen that saves its group from values collected before it got the lock, because such a save would put the old serial number or the old flag back. The present program should pass, since each group's saver writes from the fields of the shared object. I also keep the results of the holder's two saves, so a save that fails is reported as such and not as a puzzling mismatch later.

Threading needs some care in the callback. Its plain variables are written on the holder thread and read only after `join`, so they need no atomics, and `changedWhileHeld` can leave the atomic declaration. The assertions on what the callback gathers stay on the main thread. If the wait limit is reached, the callback still runs and `EXPECT_TRUE(waited)` fails, just as the comparison ran after the bounded loop before. A fatal failure in the shared function only returns from that function, so the new test checks `HasFatalFailure()` before it reads the file.

What the tests should pin down is therefore the order and the result. The GUI thread waits on the lock, the holder's save carries the old setting, and the final file agrees with memory on the setting and with the holder on its two keys. No timing is assumed beyond the wait that is already there. The remaining assumption is that loading a second `Config` has no effect on the running one, which its per-object fields and path make very probable. The cost is one more started window for each row of the table.

@@ -1,7 +1,8 @@
 // Settings written from the touch screen while another thread holds the
 // configuration's lock (as the LAN server, the cloud registration and the
 // Polar client do when they read or write it): the screen's write waits for
-// the lock, so the key never changes under a holder.
+// the lock, so the key never changes under a holder, and the file ends up
+// with what the holder stored and what the screen stored after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +33,21 @@
     return std::stoul(address, nullptr, 16);
 }
 
+// Reads the configuration file into an object of its own, as a restart would
+// find it. The running configuration's lock is held meanwhile, so that none of
+// its saves is under way; a holder may call this too, the lock is recursive.
+void loadStored(Config& stored, Config* running)
+{
+    std::lock_guard<std::recursive_mutex> guard(running->mutex());
+    stored.load(qmsdk::Singleton<PathManager>::instance()->etcPath + "/config");
+}
+
 struct LockCase {
     const char* name;
     WidgetType screen;
     // The tap that stores the setting, on the open screen.
     std::function<void(BaseWidget*, WindowTaps&)> act;
-    // The stored value, read as text.
+    // The setting as the given configuration object has it, read as text.
     std::function<QString(Config*)> read;
 };
 
@@ -45,14 +55,12 @@
 
 class ConfigLock : public ::testing::TestWithParam<LockCase> {};
 
-// A holder thread takes the lock, then watches the GUI thread until it waits
-// in the kernel on that very lock; the key must not have changed by then (a
-// write without the lock comes first and then waits in the save). The holder
-// lets go, and the write goes through after it.
-TEST_P(ConfigLock, ScreenWriteWaitsForTheLock)
+// Starts the window, opens the case's screen and taps it while a holder thread
+// has the lock. The holder watches the GUI thread until it waits in the kernel
+// on that very lock, then runs whileHeld (given the setting from before the
+// tap) and lets go; the screen's write goes through after it.
+void tapAgainstHolder(const LockCase& c, StartedWindow& s, const std::function<void(const QString&)>& whileHeld)
 {
-    const LockCase& c = GetParam();
-    StartedWindow s;
     ASSERT_TRUE(s.boardUp);
     s.cfg->Name = QStringLiteral("Before");
     s.cfg->Language = QStringLiteral("en_US");
@@ -67,7 +75,7 @@
     const pid_t gui = pid_t(syscall(SYS_gettid));
     // A pthread mutex's futex word is its first member.
     const unsigned long lockWord = reinterpret_cast<unsigned long>(s.cfg->mutex().native_handle());
-    std::atomic<bool> held{false}, acting{false}, waited{false}, changedWhileHeld{false};
+    std::atomic<bool> held{false}, acting{false}, waited{false};
     std::thread holder([&] {
         std::lock_guard<std::recursive_mutex> guard(s.cfg->mutex());
         held = true;
@@ -78,7 +86,7 @@
             waited = futexWaitedOn(gui) == lockWord;
             std::this_thread::yield();
         }
-        changedWhileHeld = c.read(s.cfg) != before;
+        whileHeld(before);
     });
     while (!held)
         std::this_thread::yield();
@@ -87,8 +95,53 @@
     holder.join();
     drain();
     EXPECT_TRUE(waited);
+    EXPECT_NE(c.read(s.cfg), before);
+}
+
+// The key must not have changed by the time the GUI thread waits (a write
+// without the lock comes first and then waits in the save).
+TEST_P(ConfigLock, ScreenWriteWaitsForTheLock)
+{
+    const LockCase& c = GetParam();
+    StartedWindow s;
+    bool changedWhileHeld = true;
+    tapAgainstHolder(c, s, [&](const QString& before) { changedWhileHeld = c.read(s.cfg) != before; });
     EXPECT_FALSE(changedWhileHeld);
-    EXPECT_NE(c.read(s.cfg), before);
+}
+
+// The holder changes and saves keys of its own, in both groups the table's
+// settings belong to, while the screen's write waits. The file it saved has
+// the old setting; once the screen has written too, the file has the new
+// setting and still the holder's keys.
+TEST_P(ConfigLock, FileKeepsWhatHolderAndScreenStore)
+{
+    const LockCase& c = GetParam();
+    StartedWindow s;
+    const QString serial = QStringLiteral("HolderSerial");
+    QString settingBefore, settingWhileHeld;
+    bool doorRemind = false, generalSaved = false, printerSaved = false;
+    tapAgainstHolder(c, s, [&](const QString& before) {
+        doorRemind = !s.cfg->DoorRemind;
+        s.cfg->SerialNum = serial;
+        s.cfg->DoorRemind = doorRemind;
+        generalSaved = s.cfg->saveGeneral();
+        printerSaved = s.cfg->savePrinter();
+        Config stored;
+        loadStored(stored, s.cfg);
+        settingBefore = before;
+        settingWhileHeld = c.read(&stored);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(generalSaved);
+    EXPECT_TRUE(printerSaved);
+    EXPECT_EQ(settingWhileHeld, settingBefore);
+
+    Config stored;
+    loadStored(stored, s.cfg);
+    EXPECT_EQ(c.read(&stored), c.read(s.cfg));
+    EXPECT_EQ(stored.SerialNum, serial);
+    EXPECT_EQ(stored.DoorRemind, doorRemind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
